Finding the body of a vertex, edge, coedge, loop or face asks the kernel for each entity's kind twice on the way up, even where the link just followed already fixes that kind. The importer looks up bodies for entities it puts on layers, so this probably adds up on large models. Make the climb cheaper, with the same body or null for any properly linked entity.

getBody climbs one link per round. Each round calls the virtual identity(1) to compare with BODY_TYPE, and ownerStep then calls identity(1) again on the same entity before running through its list of kinds. For a vertex on a face boundary the climb passes vertex, edge, coedge, loop, face, shell and lump, which makes two calls each, plus one for the body: 15 virtual calls. The importer calls getBody for the entities and vertices it adds to layers, so the cost probably recurs many times per model.

Most of those questions have a known answer. LOOP::face() can only give a FACE, FACE::shell() a SHELL, SHELL::lump() a LUMP, and EDGE::coedge() a COEDGE. The one link that leaves the kind open is the coedge's owner, which is typed ENTITY and is a loop or a wire. So I let ownerStep follow the typed links directly and return only where the kind has to be asked again, and I pass it the kind that getBody has already read. wireBody already takes such a shortcut through shell and lump, so this extends an existing habit, and its shell part becomes a shared helper.

With the new lines the vertex is classified once, ownerStep goes through its first edge and that edge's coedge to the loop, the loop is classified once, and faceBody goes straight to the body, which is classified last. That is 3 identity calls instead of 15. A face needs 2 instead of 7. Reading the kind once but still moving one link at a time would be simpler, but it would leave 8 calls for the vertex. Climbing in one fully typed function would have to assume that a coedge's owner is a loop or a wire. set_owner accepts any ENTITY, so I keep the classifying loop for that link.

Missing links must still give null, so each helper tests its pointer before reading through it: a vertex without edges, an edge without a coedge, a loop without a face and a shell without a lump all end the walk as today. The limit of 16 stays, because a coedge whose owner is wrongly set to its own edge would otherwise circle forever. The limit now counts classified entities rather than links. Each round advances at least as far as before, so a body found today is still found. Only a malformed chain of more than 16 entities, with coedges owned by the wrong kind, could now reach a body where it gave null before.

Tests should pin down the body for every kind in a complete model, including tolerant edges, coedges and vertices and a wire below a shell as well as directly below a body. They should also check null for each missing link, and that the circular coedge case ends with null. The number of identity calls is an internal matter and needs no test.

@@ -24,32 +24,43 @@
 
 namespace {
 
+// The body above a shell or a face, through the typed links; null where a link is missing.
+ENTITY* shellBody(const SHELL* shell) {
+  const LUMP* lump = shell != nullptr ? shell->lump() : nullptr;
+  return lump != nullptr ? lump->body() : nullptr;
+}
+ENTITY* faceBody(const FACE* face) { return face != nullptr ? shellBody(face->shell()) : nullptr; }
+
 // The body above a wire: its own, or through its shell and that shell's lump.
 ENTITY* wireBody(const WIRE* wire) {
   if (wire->body() != nullptr) return wire->body();
-  const SHELL* shell = wire->shell();
-  const LUMP* lump = shell != nullptr ? shell->lump() : nullptr;
-  return lump != nullptr ? lump->body() : nullptr;
+  return shellBody(wire->shell());
 }
 
-// One step up the owner chain; null where the chain ends or for a kind that has no body above.
-// Entities are classified by their kind (identity level 1), which tolerant edges, coedges and
-// vertices share with the plain ones.
-ENTITY* ownerStep(const ENTITY* e) {
-  const int kind = e->identity(1);
+// The owner (loop or wire) of an edge's first coedge; null where a link is missing.
+ENTITY* edgeOwner(const EDGE* edge) {
+  const COEDGE* coedge = edge != nullptr ? edge->coedge() : nullptr;
+  return coedge != nullptr ? coedge->owner() : nullptr;
+}
+
+// The next entity up the owner chain that has to be classified: links whose type fixes the kind
+// are followed here without asking for it. Null where the chain ends or for a kind that has no
+// body above. kind is e's identity level 1, which tolerant edges, coedges and vertices share with
+// the plain ones.
+ENTITY* ownerStep(const ENTITY* e, int kind) {
   if (kind == LUMP_TYPE) return static_cast<const LUMP*>(e)->body();
-  if (kind == SHELL_TYPE) return static_cast<const SHELL*>(e)->lump();
-  if (kind == FACE_TYPE) return static_cast<const FACE*>(e)->shell();
-  if (kind == LOOP_TYPE) return static_cast<const LOOP*>(e)->face();
-  if (kind == EDGE_TYPE) return static_cast<const EDGE*>(e)->coedge();
+  if (kind == SHELL_TYPE) return shellBody(static_cast<const SHELL*>(e));
+  if (kind == FACE_TYPE) return faceBody(static_cast<const FACE*>(e));
+  if (kind == LOOP_TYPE) return faceBody(static_cast<const LOOP*>(e)->face());
+  if (kind == EDGE_TYPE) return edgeOwner(static_cast<const EDGE*>(e));
   if (kind == COEDGE_TYPE) return e->owner();
-  if (kind == VERTEX_TYPE) return static_cast<const VERTEX*>(e)->edge(0);
+  if (kind == VERTEX_TYPE) return edgeOwner(static_cast<const VERTEX*>(e)->edge(0));
   if (kind == WIRE_TYPE) return wireBody(static_cast<const WIRE*>(e));
   return nullptr;
 }
 
-// Owner chains are short (vertex, edge, coedge, loop, face, shell, lump, body); a longer one is
-// broken and ends the walk.
+// The most entities a walk classifies. A sound chain needs three at most (vertex, loop or wire,
+// body); one that goes on past this limit is broken and ends the walk.
 constexpr int kLongestOwnerChain = 16;
 
 }  // namespace
@@ -60,8 +71,9 @@
   if (xtorv2k::detail::isNullTag(this)) return nullptr;
   const ENTITY* e = getDef();
   for (int step = 0; e != nullptr && step < kLongestOwnerChain; ++step) {
-    if (e->identity(1) == BODY_TYPE) return asTag<Tv_BodyTag>(const_cast<ENTITY*>(e));
-    e = ownerStep(e);
+    const int kind = e->identity(1);
+    if (kind == BODY_TYPE) return asTag<Tv_BodyTag>(const_cast<ENTITY*>(e));
+    e = ownerStep(e, kind);
   }
   return nullptr;
 }
